The hash benchmarks time stores and fetches, but none of them times `Zest_hv_exists`. The key lists also share one set of a million numbers, so no benchmark can look up a key that the hash lacks. An existence test that fails is ordinary work for a program, and a slowdown there would go unnoticed today.

Please add timings of the existence test for 1M present keys and for 1M absent keys of the same length, each beside an `std::unordered_map` baseline. The existing benchmarks should keep their names, keys and relative order.

The list of registered hash benchmarks shows the gap. It has `BM_HashFetch`, `BM_HashFetchRandomOrder` and `BM_HashStore`, each with a baseline, and nothing for the existence test. `values/hv.h` declares `Zest_hv_exists` as an entry point of its own, next to `Zest_hv_fetch` and `Zest_hv_store`. It returns a `bool` instead of a slot, so a fetch timing is at best an indirect measure of it.

The second half of the gap lies in `make_keys`. It takes only a `position` function and formats `position(i) * 7919 % kKeys`. For the non-negative positions it is meant for, that number always lies between 0 and 999999. Because 7919 shares no factor with 1000000, a `position` that permutes the indices yields exactly that full set. Two such lists can therefore differ in order but never in content, and no list made this way can hold a key that another one lacks.

Misses deserve a timing of their own because they do different work. The header describes the hash as bucket arrays of entry chains. A lookup that succeeds can stop at the matching entry and has to confirm the key. A lookup that fails has to rule out every entry in its chain, but it can probably reject most of them on the stored hash value alone. A change to the load factor or to the comparison order could move these two costs in opposite directions.

To get absent keys, I give `make_keys` a second parameter, `base`, which is added after the modulo. It defaults to 0, so calls that pass only a `position` compile as before and produce the same strings. A base of `kKeys` moves the whole set to the numbers 1000000 to 1999999, which cannot overlap 0 to 999999.

One index shows the effect. With the identity position, `i = 200` gives 200 * 7919 = 1583800, which is 583800 modulo 1000000. The present code formats that as `key00583800`, and the new code does the same when `base` is 0. With `base` equal to `kKeys` the number becomes 1583800 and the key is `key01583800`. For `i = 0` the two keys are `key00000000` and `key01000000`.

The simpler alternative is a different prefix for the absent keys, such as another word in place of "key". I prefer the offset because it keeps both the prefix and the length. Eight digits hold 1999999 just as they hold 999999, so every key stays 11 bytes long. Hashing then costs the same for both sets, and no comparison can reject a key merely because its length is different. The 32-byte `buf` needs no change either.

The addition has to come after the modulo. If `base` were added to the position, or to the product before `% kKeys`, the result would fall back into 0 to 999999 and the "absent" keys would all be present. In the expression `base + position(i) * 7919 % kKeys`, multiplication and remainder bind tighter than the addition, so it means what I want without parentheses. I still put parentheses in the comment, where a reader could take "mod" to cover the whole sum.

The new list, `absent_keys`, is a function-local static that returns a const reference, so it is built once, on the first call. It uses the identity position. No insertion order exists for keys that were never inserted, so shuffling them would add nothing. For the present keys I use `shuffled_keys`, so that the existence test does not simply replay the order in which the hash was filled.

`BM_HashExists` and `BM_HashExistsAbsent` both read the hash from `filled_hash`. Building another hash of a million entries would cost memory and could give the two timings different bucket layouts. With one shared hash, the difference between them comes from the lookups. An existence test should not add keys, so sharing the hash is safe.

Each benchmark adds the `bool` results into `found` and passes the total to `benchmark::DoNotOptimize`, so the compiler cannot drop the calls. A pass over `shuffled_keys` should total 1000000, and a pass over `absent_keys` should total 0. The baselines compute the same totals from `map.find(key) != map.end()`. That comparison answers the same yes-or-no question and never dereferences the iterator, which matters because for absent keys the iterator is always `map.end()`.

I considered one benchmark with an argument for the share of absent keys. That would need a mixed list for each setting, and a 50 percent mix also measures branch misprediction, which blurs what the number means. Two plainly named benchmarks match the way the ordered and random-order fetches are already registered as separate names, and they are easy to select with a filter.

Registration order matters here. The comment above the registrations says that benchmarks run in that order and that the fetches come first, so that `filled_hash` is built before any store benchmark frees a hash. The four new entries only read the shared hash or the shared map, so I place them after the random-order fetches and before `BM_HashStore`. The comment should then speak of lookups rather than fetches. The existing entries keep their relative order.

Two other comments would become untrue. The one in `filled_hash` says that both hash fetch benchmarks read this hash, and the existence tests will read it too. The header comment of the file names only store and fetch for the hash. One side effect remains: the list of absent keys stays allocated while the store benchmarks run, because it is a static. It is never touched there, so I expect little influence on their timings, but comparing `BM_HashStore` before and after is worthwhile.

There is no pass-or-fail output to assert in a benchmark, so a check should pin down the inputs. The two key lists must be disjoint, each must hold 1000000 distinct strings, and every string must be 11 bytes long. `found` should be 1000000 for `BM_HashExists` and 0 for `BM_HashExistsAbsent`, with the same totals in their baselines. `HvTOTALKEYS` of the shared hash should still be 1000000 after both have run. Finally, `make_keys` called without a base must return the same strings as today.

@@ -1,5 +1,6 @@
-// Hash store/fetch of 1M string keys, string append, scalar copy and array
-// push/shift, each beside its standard-library baseline.
+// Hash store/fetch/exists of 1M string keys (exists also with 1M absent keys),
+// string append, scalar copy and array push/shift, each beside its
+// standard-library baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,17 +34,18 @@
   return instance;
 }
 
-// The 1M keys, listed in the order that `position(i)` gives.
-std::vector<std::string> make_keys(long long (*position)(long long i)) {
+// 1M distinct keys, listed in the order that `position(i)` gives. `base` is added to the number in
+// each key: the stored keys use 0, and a base of kKeys gives a set that shares no key with them.
+std::vector<std::string> make_keys(long long (*position)(long long i), long long base = 0) {
   std::vector<std::string> out;
   out.reserve(kKeys);
   char buf[32];
   for (long long i = 0; i < kKeys; ++i) {
-    // The key is "key" plus 8 digits of position(i) * 7919 mod 1000000. 7919 shares no factor with
-    // 1000000 (which is 2^6 * 5^6), so this maps onto all million numbers and every key is
-    // distinct. For example, i = 200 gives 1583800 mod 1000000 = 583800, so the key is
-    // key00583800.
-    snprintf(buf, sizeof buf, "key%08lld", position(i) * 7919 % kKeys);
+    // The key is "key" plus 8 digits of base + (position(i) * 7919 mod 1000000). 7919 shares no
+    // factor with 1000000 (which is 2^6 * 5^6), so the part in parentheses maps onto all million
+    // numbers and every key is distinct. For example, position 200 gives 1583800 mod 1000000 =
+    // 583800, so the key is key00583800 with base 0 and key01583800 with base kKeys.
+    snprintf(buf, sizeof buf, "key%08lld", base + position(i) * 7919 % kKeys);
     out.emplace_back(buf);
   }
   return out;
@@ -61,6 +63,14 @@
   // permutation. The list therefore holds the same million keys in another order. For example, i =
   // 0 gives 12345, then 12345 * 7919 mod 1000000 = 760055.
   static std::vector<std::string> list = make_keys([](long long i) { return (i * 104729 + 12345) % kKeys; });
+  return list;
+}
+
+// A million keys that are never stored, for lookups that find nothing.
+const std::vector<std::string>& absent_keys() {
+  // These are numbered 1000000 to 1999999 and the stored keys 0 to 999999, so the two sets are
+  // disjoint. Prefix and length (11 bytes) are the same, so hashing a key costs the same.
+  static std::vector<std::string> list = make_keys([](long long i) { return i; }, kKeys);
   return list;
 }
 
@@ -98,8 +108,8 @@
 // The hash that the lookups read, built once before anything is freed, so
 // that the lookups see a hash as the program that filled it would.
 HV* filled_hash() {
-  // The hash is built on the first call and never freed. Both hash fetch benchmarks read this same
-  // hash.
+  // The hash is built on the first call and never freed. The hash fetch and exists benchmarks all
+  // read this same hash, and none of them adds a key to it.
   static HV* hv = [] {
     interpreter();
     HV* filled = Zest_newHV();
@@ -170,6 +180,53 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// The existence test on keys that are all stored, in the shuffled order. Each pass finds 1000000.
+void BM_HashExists(benchmark::State& state) {
+  HV* hv = filled_hash();
+  const auto& order = shuffled_keys();
+  for (auto _ : state) {
+    long found = 0;
+    for (const std::string& key : order) found += Zest_hv_exists(hv, key.data(), static_cast<I32>(key.size()));
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_HashExists_Baseline(benchmark::State& state) {
+  const auto& map = filled_map();
+  const auto& order = shuffled_keys();
+  for (auto _ : state) {
+    long found = 0;
+    for (const std::string& key : order) found += map.find(key) != map.end();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// The existence test on keys that were never stored. A lookup cannot stop at a match here, so it
+// has to rule out every entry in the key's bucket. Each pass finds 0.
+void BM_HashExistsAbsent(benchmark::State& state) {
+  HV* hv = filled_hash();
+  const auto& absent = absent_keys();
+  for (auto _ : state) {
+    long found = 0;
+    for (const std::string& key : absent) found += Zest_hv_exists(hv, key.data(), static_cast<I32>(key.size()));
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_HashExistsAbsent_Baseline(benchmark::State& state) {
+  const auto& map = filled_map();
+  const auto& absent = absent_keys();
+  for (auto _ : state) {
+    long found = 0;
+    for (const std::string& key : absent) found += map.find(key) != map.end();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 // Each iteration appends 100000 pieces of 16 bytes, which is 1600000 bytes. The free of the scalar
 // stays inside the timing, unlike in the hash benchmarks.
 void BM_StringAppend(benchmark::State& state) {
@@ -257,12 +314,16 @@
 
 }  // namespace
 
-// Benchmarks run in registration order. The fetches therefore run first, and filled_hash is built
-// before any store benchmark frees a hash.
+// Benchmarks run in registration order. The lookups (fetch and exists) therefore run first, and
+// filled_hash is built before any store benchmark frees a hash.
 BENCHMARK(BM_HashFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashFetch_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashFetchRandomOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashFetchRandomOrder_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashExists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashExists_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashExistsAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashExistsAbsent_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashStore_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringAppend)->Unit(benchmark::kMicrosecond);
